The peer memory bench can print "meets" for a run that measured nothing. If the flood never fills the received-frame queue, the report says the session "did not end", yet a small resident set still passes. It can also report "-1 sent" when the flood does not finish, and give a resident set of 0 MB for a hub that has died. The peak ignores growth after the flood. A pass should require a session ended by a full queue. Runs without a usable measurement should say so and exit with status 1. Ordinary "meets" and "misses" runs should still exit with 0.

The bench exists to answer one question: after a viewer has filled the received-frame queue and lost its session for it, does the hub give the memory back? The verdict does not ask that. It tests only `after - before <= kTargetMb && alive`. Whether the session ended is looked up inside the argument list of a `printf`, turned into words and then thrown away, so it has no influence on the result.

Take a hub at 80 MB before the flood, and suppose the flooder's channel closes after 3 frames for some unrelated reason. Ten seconds later the hub stands at 85 MB and the bystander answers. The present lines print "3 sent before the session did not end", then "+5.0 MB", then "meets", and the status is 0. The first line contradicts the last one. With the new lines the figures are the same, but the verdict is "not measured (no full queue)" and the status is 1, because the hub was never put in the state that the target is about.

I keep "misses" ahead of that case. If the resident set stays more than 50 MB above the reference, or the other viewer gets no answer, the hub has done badly whether or not its queue filled, and hiding this behind "not measured" would lose a real finding. So only a result that would otherwise pass needs the full queue as evidence. A "misses" run still returns 0: it is a valid measurement with a bad outcome, and whoever runs the bench today gets 0 for it. Status 1 is already what the bench returns when the cloud link does not go down, so using it for a run that could not be measured fits.

The moment of the measurement needs the same correction. The 10 seconds start when `flood` returns, which is when the viewer reports that it is done or the limit passes. The hub may log the end of the session a little later; `endedForAFullQueue` allows up to 10 s for exactly that reason. I therefore call it right after the flood and keep its result in `sessionEnded`, so the settling time counts from the session's end. Normally the line has already been read while the flood was running, and the call returns at once. If the line never comes, the call waits its full 10 s without reading the pages. That could at worst cost the bystander its answer, and such a run cannot print "meets" in either case.

The peak is sampled only by the callback given to `flood`. If the last sample there is 180 MB and the hub climbs to 240 MB during the first second of settling, for instance while it still takes in data already on its way, the report says 180. I move the sampling into a small lambda, `sample`, and use it both as the callback and in the `settle` loop. The variable `peak` then has to exist before `settle` is defined, and it is set to `before` once the first 3 seconds are over, so start-up memory does not leak into the figure.

`flood` returns -1 when the viewer has not reported within the limit, and the report prints that value as if it were a count. I considered failing the run at that point, but the hub's log may still show that the session ended for a full queue, and then the memory figures are perfectly good. Only the count is unknown, so the report says "an unknown number sent" and the verdict rests on the session as in any other run.

A hub that dies is different. `residentMb` gives 0 for a process that is gone, so with a reference of 80 MB the report shows "-80.0 MB". The verdict is "misses" only because `alive` is false, and the figure beside it describes nothing. After the second reading I check `run->ended()`, print the peak and the hub's log to stderr, and return 1. The peak is worth printing there, since running out of memory is a likely cause.

Putting these rules into the flood helpers instead would be wrong, because an end-to-end test uses them too and what counts as a usable measurement is this bench's own business. The wording for an ordinary run stays as it is, so "64 frames of 32 MiB" and the three figures still read the same.

There is no test for the bench itself. What should be checked by hand is that a normal run still ends in "meets" or "misses" with status 0, and that a run with a much smaller `kFrames`, too few to fill the queue or to keep the hub more than 50 MB above the reference, ends in "not measured" with status 1. The opening comment has to state the new condition as well, since it explains what the target means.

@@ -1,7 +1,9 @@
 // What a viewer flooding the real velqon-hub program costs in memory: 64 data-channel frames
 // of 32 MiB (the longest a channel takes) from one page viewer while the cloud link is down,
 // so nothing takes them off the received-frame queue. The hub's resident set before the
-// flood is the reference; after the flooder's session ended it must come back within 50 MB.
+// flood is the reference; 10 s after the flooder's session ended for the full queue it must be
+// back within 50 MB. A run whose flood did not end the session that way cannot meet the target:
+// unless it misses, it is reported as not measured, with exit status 1, as is a hub that died.
 // Runs in a network namespace of its own (the test cloud service takes the deployment's fixed
 // registration port; WebRTC peers need a namespace).
 
@@ -52,25 +54,42 @@
         std::fprintf(stderr, "the cloud link did not go down\n");
         return 1;
     }
-    // Settle, the pages answering meanwhile.
+    double peak = 0;
+    const auto sample = [&] { peak = std::max(peak, procusage::residentMb(run->pid())); };
+    // Settle, the pages answering and the hub's memory sampled meanwhile.
     const auto settle = [&](std::chrono::seconds span) {
         const auto until = peerflood::Clock::now() + span;
-        while (peerflood::Clock::now() < until) peerflood::keepPages(*run, {&flooder, &bystander});
+        while (peerflood::Clock::now() < until) {
+            peerflood::keepPages(*run, {&flooder, &bystander});
+            sample();
+        }
     };
     settle(std::chrono::seconds(3));
     const double before = procusage::residentMb(run->pid());
-    double peak = before;
+    peak = before;  // what the hub took while starting does not count
     const int sent = peerflood::flood(*run, flooder, {&flooder, &bystander}, kFrames, std::chrono::seconds(300),
-                                      [&] { peak = std::max(peak, procusage::residentMb(run->pid())); });
+                                      sample);
+    // The 10 s count from the session's end, which the hub may log after the viewer is done.
+    const bool sessionEnded = peerflood::endedForAFullQueue(*run);
     settle(std::chrono::seconds(10));
     const double after = procusage::residentMb(run->pid());
+    if (run->ended()) {
+        // Its resident set reads as 0 now: no figure to compare with the reference.
+        std::fprintf(stderr, "the hub died, its RSS %.1f MB at the peak\n%s\n", peak, run->err().c_str());
+        return 1;
+    }
     const bool alive = !run->ended() && peerflood::answers(*run, bystander, {&bystander});
 
-    std::printf("%d frames of 32 MiB from one page viewer, cloud link down: %d sent before the session %s\n", kFrames,
-                sent, peerflood::endedForAFullQueue(*run) ? "ended (full queue)" : "did not end");
+    // Below 0 the viewer had not reported its count when the time was up.
+    const std::string sentText = sent < 0 ? "an unknown number" : std::to_string(sent);
+    std::printf("%d frames of 32 MiB from one page viewer, cloud link down: %s sent before the session %s\n", kFrames,
+                sentText.c_str(), sessionEnded ? "ended (full queue)" : "did not end");
     std::printf("hub RSS before (reference) %.1f MB, peak %.1f MB, 10 s after %.1f MB; other viewer %s\n", before, peak,
                 after, alive ? "answered" : "NOT answered");
-    std::printf("  after - reference %+.1f MB   target <= %.0f MB  %s\n", after - before, kTargetMb,
-                after - before <= kTargetMb && alive ? "meets" : "misses");
-    return 0;
+    // Too much memory or no answer is a miss however the flood went; little memory says
+    // something only when the queue had filled.
+    const bool misses = after - before > kTargetMb || !alive;
+    const char* verdict = misses ? "misses" : sessionEnded ? "meets" : "not measured (no full queue)";
+    std::printf("  after - reference %+.1f MB   target <= %.0f MB  %s\n", after - before, kTargetMb, verdict);
+    return misses || sessionEnded ? 0 : 1;
 }
